Replacing an existing file currently resets its access. The new file always gets 0666 less the umask and whatever group a fresh file gets, so a picture shared as 0664 within a group stops being writable for that group after one save.

A replaced regular file should keep its permission bits and its group, as the header already promises. If the group cannot be kept, the group's bits should be left out. If the bits cannot be set, the replacement should fail with that errno. Where there is no regular file to replace, permissions should stay as they are today.

The cause is in the `open` call in `replace_file`. It creates the temporary file with a constant mode of 0666, and the comment above it says that this gives what a plain create would give. That is right for a path that does not exist yet. When a file is being replaced, though, the temporary file becomes that file, and nothing between `open` and `write_all` looks at the old one. The header says that the new file keeps the permission bits and group of the file it replaces, so the code falls short of its own contract.

Take a file with mode 0664 and group 100, replaced by a process with umask 022 whose new files get group 1000. At present `open` yields mode 0644 and group 1000, so the members of group 100 lose their write access. With the change, the file ends as 0664 with group 100, provided the process may assign that group. If it may not, the group's three bits are dropped and the result is 0604 with group 1000. For a path with no file, both the present and the new code give 0644.

I want to read the old file's attributes once, before the loop that looks for a free temporary name, because they do not depend on the attempt. I use `stat` rather than `lstat`. If `path` is a symbolic link, the bits that matter to users are those of the file it leads to, while the link's own mode says nothing useful. Only 0777 is carried over, since the contract speaks of permission bits and not of the set-user-ID, set-group-ID or sticky bits.

A failing `stat` must not become a new way for the replacement to fail. A missing file is the ordinary case of a first save, and a dangling link looks the same. For any other `stat` error I also fall back to the plain create, and a directory that cannot be used still shows up as an error from `open`. Anything that is not a regular file is treated the same way. This matters because a test expects EISDIR when the path is a directory, and that result has to keep coming from the later steps.

Passing the old mode straight to `open` would be shorter, but it is not enough. The umask would still be applied, so 0664 would become 0644 again under umask 022, and the group would not be handled at all. The bits therefore have to be set with `fchmod` on the open descriptor. When there is something to keep, I create the file with 0600, so it starts with the owner's bits alone and gets the rest once its group is settled.

The order of the two calls matters. `fchown` comes first, because its result decides which mode is right: the group's bits were chosen for the old group and should not apply to a different one. A failure of `fchown` is normal for a process outside that group, so it only narrows the mode. A failure of `fchmod` is reported as an errno, in line with the header's rule that any failed step leaves `path` as it was. I leave the owner alone, since the contract does not mention it.

Both calls belong right after the file is created and before `write_all`. A mode without the owner's write bit, such as 0444, is not expected to get in the way of the writing, because the descriptor is already open for it. The result goes into the existing `error` variable, so `write_all` and `fsync` are skipped after a failure, while `close` still runs as it does for a failed write.

Tests should replace a 0664 file and a 0600 file under umask 022 and check that both modes survive, and also check that a new file still gets 0644. A 0444 file is worth a case too, as it covers writing after the mode is set. The group can be checked only where the test process belongs to a second group, so that case probably has to be skipped elsewhere. The existing expectations of 0, EISDIR and ECANCELED should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,36 @@
    return true;
 }
 
+// What a new file takes over from the file it replaces.
+struct KeptAccess {
+   bool any;  // false when there is no regular file to take it from
+   mode_t mode;
+   gid_t group;
+};
+
+// Looks at the file that path names, or leads to when it is a link. One that
+// cannot be examined counts as none.
+KeptAccess access_to_keep(const char *path)
+{
+   struct stat old;
+   if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+      return {false, 0, 0};
+   return {true, static_cast<mode_t>(old.st_mode & 0777), old.st_gid};
+}
+
+// Gives the new file the kept group and permission bits. The group first:
+// its bits are meant for that group alone, and are left out when the file
+// cannot be given to it. Returns 0 or an errno.
+int keep_access(int fd, const KeptAccess &kept)
+{
+   if (!kept.any)
+      return 0;
+   mode_t mode = kept.mode;
+   if (fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+      mode &= static_cast<mode_t>(~S_IRWXG);
+   return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // Writes all of data, going on after short writes and interruptions unless
 // cancelled. Returns 0 or an errno.
 int write_all(int fd, const unsigned char *data, size_t size, bool (*cancelled)())
@@ -68,15 +99,18 @@
 {
    std::lock_guard<std::timed_mutex> hold(replacing);
 
-   // O_EXCL with mode 0666 gives a file of our own with the permissions a
-   // plain create would give (0666 less the umask).
+   // O_EXCL gives a file of our own. Mode 0666 gives it the permissions a
+   // plain create would give (0666 less the umask). A file that takes over
+   // those of an old one starts with the owner's bits alone.
+   const KeptAccess kept = access_to_keep(path);
+   const mode_t create_mode = kept.any ? 0600 : 0666;
    std::string temp;
    int fd = -1;
    for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
       temp = temporary_name(path, attempt);
       if (!note_unfinished(temp))
          return ENAMETOOLONG;
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
       unfinished_exists = fd >= 0;
       if (fd < 0 && errno != EEXIST)
          return errno;
@@ -84,7 +118,9 @@
    if (fd < 0)
       return EEXIST;
 
-   int error = write_all(fd, static_cast<const unsigned char *>(data), size, cancelled);
+   int error = keep_access(fd, kept);
+   if (error == 0)
+      error = write_all(fd, static_cast<const unsigned char *>(data), size, cancelled);
    if (error == 0 && fsync(fd) != 0)
       error = errno;
    if (close(fd) != 0 && error == 0)
